The personnel constants tests barely cover the unit's life cycle. The test of threads that first ask for the columns never shuts the unit down, so an earlier test may already have had the set made, and it tries the race just once. The check for unnamed columns can pass without any names having been there to release. Please cover shut-down and restart for the columns, the login texts and the master credential, including that the credential's variables are read at start-up only. These are promises of the unit that a regression could break unnoticed.

The unit behind these tests has two entry points, Initialization and Finalization. The header promises that the first loads the texts, names the columns from the catalog and reads the master credential, and that the second releases the tables and the credential. The present tests use both functions mostly as preparation and seldom as the thing under test, and that is the gap I want to close.

The thread test shows the problem best. Its name speaks of threads that first ask for the columns, but the body only calls PersonelKL::Initialization() before the threads start. If an earlier test in the same process has already asked for the columns, the set may well exist by then. The eight threads would then all receive the address of a finished object, and the test would pass without any thread having been the first.

A shut-down before the start-up repairs this. After Finalization has released the tables, the columns have to be made again after the next Initialization, so one of the eight threads really is the first to ask. I put the two calls into a small helper, RestartUnit, because the column, text and thread tests all need the same sequence.

One round is also a weak test of a race. The threads are created one after the other, so the first may be finished before the last one starts. I therefore keep the body as a function that performs one round and let the test call it ten times, each time after a restart. Ten rounds of eight short threads cost little. They cannot prove that there is no race, but they give it more chances to show than a single round does.

The columns test has a related weakness. It calls Finalization and then expects every FieldName to be empty, with a comment saying that an earlier test may have started the unit. When the test runs alone in its process, perhaps nobody has asked for the columns before that point. In that case the empty names say nothing about the shut-down, because a Finalization that did nothing at all would pass as well.

Row 2 makes the difference concrete. Under the present lines, in such a run, its FieldName is empty before Finalization and empty after it. Under the new lines the test first starts the unit and checks that row 2 carries the catalog's LastName. Only then does it shut the unit down and expect the empty text, so the existing loop now observes names being taken away.

Next I want a test that a restart brings back the same list. It copies the whole array, restarts the unit and compares FieldName, Caption, Width and SortOrder row by row. The copy matters: PersonelColumns returns a reference, and a reference held across a shut-down could point into released storage, or simply compare the new list with itself. Comparing with the earlier start also means that I need not write out captions and widths for rows whose values I would have to look up.

The login parameters and the user-group names are loaded at start-up too, yet their test neither starts the unit nor restarts it. I turn its expectations into a function and call that function once after an explicit start and once after a restart. No expectation changes. The second call runs under a SCOPED_TRACE, so a failure there can be told apart from a failure after the ordinary start. I do not ask for the texts while the unit is down, because the header does not say what the accessors give then.

For the master credential, the fixture's Configure sets the two environment variables and starts the unit in one step. That suits the existing tests, but it makes one promise untestable, namely that the variables are read at start-up. To see that, a test has to change the variables while the unit is running. I split the loop that sets them into SetVariables and leave Configure as that call followed by Initialization, so its present users get exactly what they get today.

With that split, the start-up test configures "Service" with a hash of "GEHEIM" and then sets the variables to "Support" with a hash of "ANDERS" without a new start. At that point "Service" with "GEHEIM" must still give mlsFullMatch and "Support" with "ANDERS" must give mlsNoMatch. After Initialization the two results swap. "Support" with "GEHEIM" then gives mlsUserNameMatch, which shows that the old hash does not live on beside the new name.

The shut-down test for the credential leaves the variables in place on purpose. After Finalization the user name has to be empty, and neither the name nor the password may match, although the environment still holds both values. A following Initialization must find them again. If the test cleared the variables first, it could not tell a released credential from one that had merely been read again as unset. That case is covered where Configure is called with two null values.

I considered shutting the unit down inside Configure or in the fixture's TearDown, which would give every credential test a fresh unit. I decide against it, because the existing tests call Configure on a running unit and so also show that a second start-up replaces the credential. A shut-down hidden in the helper would quietly remove that coverage. An explicit Finalization in the tests that are about it is easier to read as well.

The tests must also leave the unit usable for whatever runs after them. Each new sequence in the plain tests ends with Initialization, either directly or through RestartUnit. The credential tests end through TearDown, which removes the variables and starts the unit again, even if an assertion has stopped the test body between the shut-down and the next start. I always start the unit before shutting it down in the new sequences except in RestartUnit, where the unit may not have been started yet. The present columns test already allows for that order.

All hashes in the new credential tests use 1000 iterations, because these tests are about when the credential is read and not about its cost. The expectations rest on what the unit's header documents, and no program code has to change for them. The comment at the top of the file gains a mention of the start-up and the shut-down, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The personnel constants: the personnel list's columns named from the catalog, the login parameters,
-// the user-group names, and the master credential configured as a salted hash.
+// the user-group names, and the master credential configured as a salted hash; and what the unit's
+// start-up fills and its shut-down releases, also when the two follow each other repeatedly.
 #include "common/TestEnv.h"
 #include "catalog/VelmoraFX.h"
 #include "domain/personnel/PersonelKL.h"
@@ -20,20 +21,34 @@
 class MasterCredential : public ::testing::Test {
 protected:
     void TearDown() override { Configure(nullptr, nullptr); }
-    // A null value leaves its variable unset. Both variables are in place before Initialization
-    // runs, so a test can ask about the credential as soon as this returns.
-    static void Configure(const char* User, const char* Hash) {
+    // A null value leaves its variable unset. The unit is not started here, so a test can change the
+    // variables under a running unit.
+    static void SetVariables(const char* User, const char* Hash) {
         for (auto [name, value] :
              {std::pair{"VELMORA_MASTER_USER", User}, std::pair{"VELMORA_MASTER_PASSWORD_HASH", Hash}})
             SetTestEnv(name, value);
+    }
+    // Both variables are in place before Initialization runs, so a test can ask about the credential
+    // as soon as this returns.
+    static void Configure(const char* User, const char* Hash) {
+        SetVariables(User, Hash);
         PersonelKL::Initialization();
     }
 };
 
-// Each thread stores the address of the first column it is given. Eight equal addresses mean that
-// one set was made, however the threads met.
-TEST(PersonelKL, ThreadsThatFirstAskForTheColumnsAtOnceShareOneNamedSet) {
-    PersonelKL::Initialization();
+// Shuts the unit down and starts it again, so that its tables are made anew whatever earlier tests
+// left behind.
+void RestartUnit() {
+    PersonelKL::Finalization();
+    PersonelKL::Initialization();
+}
+
+// One round of threads asking at once. Each thread stores the address of the first column it is
+// given. Eight equal addresses mean that one set was made, however the threads met.
+void ExpectThreadsToShareOneNamedSet() {
+    // Without the shut-down the threads could be given a set that was asked for earlier, and none of
+    // them would be the first.
+    RestartUnit();
     // One slot per thread, sized before they start. The threads write different elements, so they
     // need no lock as long as the vector does not grow.
     std::vector<const TColumnProperty*> seen(8, nullptr);
@@ -48,9 +63,19 @@
     EXPECT_EQ(seen[0][2].FieldName, VelmoraDef->Personel()->LastName());
 }
 
+TEST(PersonelKL, ThreadsThatFirstAskForTheColumnsAtOnceShareOneNamedSet) {
+    // Threads started one after the other need not meet, so the first asking is repeated.
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectThreadsToShareOneNamedSet();
+    }
+}
+
 TEST(PersonelKL, TheColumnsAreNamedFromTheCatalogAtStartUp) {
-    // An earlier test may have started the unit, so it is stopped first to get the columns back to
-    // their unnamed state.
+    // The columns are named first, also when this test runs alone, so that the shut-down has names to
+    // take away.
+    PersonelKL::Initialization();
+    EXPECT_EQ(PersonelColumns()[2].FieldName, VelmoraDef->Personel()->LastName());
     PersonelKL::Finalization();
     for (const TColumnProperty& c : PersonelColumns()) EXPECT_EQ(c.FieldName, u"");  // before the start-up
     PersonelKL::Initialization();
@@ -94,9 +119,24 @@
     EXPECT_EQ(unsized, 9);
 }
 
+TEST(PersonelKL, ARestartBringsBackTheSameColumns) {
+    PersonelKL::Initialization();
+    // A copy, because the shut-down releases the list that a reference would point into.
+    const auto before = PersonelColumns();
+    RestartUnit();
+    const auto& after = PersonelColumns();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].FieldName, before[i].FieldName);
+        EXPECT_EQ(after[i].Caption, before[i].Caption);
+        EXPECT_EQ(after[i].Width, before[i].Width);
+        EXPECT_EQ(after[i].SortOrder, before[i].SortOrder);
+    }
+}
+
 // Entries are checked by position, and the group names by their enum ordinal, so a list and its
 // order have to change together.
-TEST(PersonelKL, LoginParametersAndUserGroupNames) {
+void ExpectLoginTexts() {
     EXPECT_EQ(LoginParamNames()[0], u"Help");
     EXPECT_EQ(LoginParamNames()[5], u"Nopic");
     EXPECT_EQ(LoginParamNames()[9], u"Project");
@@ -104,6 +144,15 @@
     EXPECT_EQ(LoginParamDescriptions()[8], u"Client started to run scheduled");
     EXPECT_EQ(UserGroupNames()[ugNone], u"<None>");
     EXPECT_EQ(UserGroupNames()[ugPowerUser], u"Poweruser");
+}
+
+TEST(PersonelKL, LoginParametersAndUserGroupNames) {
+    PersonelKL::Initialization();
+    ExpectLoginTexts();
+    // The shut-down releases the texts as well, so the next start-up has to load them again.
+    RestartUnit();
+    SCOPED_TRACE("after a restart");
+    ExpectLoginTexts();
 }
 
 TEST_F(MasterCredential, TheConfiguredCredentialMatchesWithoutRegardToCase) {
@@ -148,6 +197,38 @@
     Configure(nullptr, nullptr);
     EXPECT_EQ(TPersonnelFX::MasterLoginCheck(u"", u""), mlsNoMatch);
     EXPECT_EQ(TPersonnelFX::MasterLoginCheck(u"service", u"GEHEIM"), mlsNoMatch);
+}
+
+TEST_F(MasterCredential, TheVariablesAreReadAtTheStartUpOnly) {
+    const std::string first = U8(PasswordHash::Make(u"GEHEIM", 1000));
+    const std::string second = U8(PasswordHash::Make(u"ANDERS", 1000));
+    Configure("Service", first.c_str());
+    // The running unit goes on with what it read at its start.
+    SetVariables("Support", second.c_str());
+    EXPECT_EQ(MasterUserName(), u"Service");
+    EXPECT_EQ(TPersonnelFX::MasterLoginCheck(u"Service", u"GEHEIM"), mlsFullMatch);
+    EXPECT_EQ(TPersonnelFX::MasterLoginCheck(u"Support", u"ANDERS"), mlsNoMatch);
+    // The next start-up replaces the name and the hash together.
+    PersonelKL::Initialization();
+    EXPECT_EQ(MasterUserName(), u"Support");
+    EXPECT_EQ(TPersonnelFX::MasterLoginCheck(u"Support", u"ANDERS"), mlsFullMatch);
+    EXPECT_EQ(TPersonnelFX::MasterLoginCheck(u"Support", u"GEHEIM"), mlsUserNameMatch);
+    EXPECT_EQ(TPersonnelFX::MasterLoginCheck(u"Service", u"GEHEIM"), mlsNoMatch);
+}
+
+TEST_F(MasterCredential, TheShutDownReleasesTheCredentialUntilTheNextStartUp) {
+    const std::string hash = U8(PasswordHash::Make(u"GEHEIM", 1000));
+    Configure("Service", hash.c_str());
+    EXPECT_EQ(TPersonnelFX::MasterLoginCheck(u"Service", u"GEHEIM"), mlsFullMatch);
+    // The variables stay set, so only the shut-down can be what takes the credential away.
+    PersonelKL::Finalization();
+    EXPECT_EQ(MasterUserName(), u"");
+    EXPECT_FALSE(IsMasterUserName(u"Service"));
+    EXPECT_FALSE(IsMasterPassword(u"GEHEIM"));
+    EXPECT_EQ(TPersonnelFX::MasterLoginCheck(u"Service", u"GEHEIM"), mlsNoMatch);
+    PersonelKL::Initialization();
+    EXPECT_EQ(MasterUserName(), u"Service");
+    EXPECT_EQ(TPersonnelFX::MasterLoginCheck(u"Service", u"GEHEIM"), mlsFullMatch);
 }
 
 TEST_F(MasterCredential, AHashMadeForTheMasterPasswordIsOfItsCapitals) {
